The tests leave out some mouse behaviour of the title bar that the headers promise. The message dialog can let the bar's close button count as Close, but the result table only exercises the default, where that button accepts. Nothing double-clicks the bar or clicks its maximise button, although both should switch the window between maximised and normal. Nothing checks that a bar's close button only notifies its owner and leaves the window open. Please cover these three behaviours and keep the present checks, so that a regression in any of them fails a test.

The table in `execResult_data` describes each way to end a `QMessageDialog` with three values: `hideClose`, `action` and `result`. The body of `execResult` applies `HideCloseButton(hideClose)` and nothing else before it runs the dialog. Every row therefore meets the dialog with its default handling of the title bar's close button, and the "bar close" row expects 1.

The class has a second mode, though. `SetTitleBarCloseAccepts` is public, and the header explains its purpose: a question whose OK does something, such as the export completion's "Open", lets the bar's close count as Close. If that setter stopped working, closing such a question from the bar would act as if the user had chosen "Open". No row in the table would notice, because no row can ask for that mode.

The title bar has a similar gap. Its header says that dragging moves the top-level window, that a double-click toggles maximised, and that the owner connects `send_close` to whatever closes the window. `dragMovesWindow` covers the first of these promises with hand-built mouse events on a frameless window. The other two deserve the same treatment, and they need the same kind of window.

For the dialog I add a column, `barRejects`, to the existing table. A separate test function would also work, but it would repeat the click and key lambdas and the `execWith` call that the table already uses. With the column, the new mode also runs with the Close button shown and hidden, because the rows sit inside the existing loop over `hideClose`.

The body must not call the setter for every row. If it called `SetTitleBarCloseAccepts(!barRejects)`, the old rows would set the accepting mode explicitly and would no longer prove that it is the default. That would weaken a check that exists today. I therefore call `SetTitleBarCloseAccepts(false)` only when `barRejects` is true, and leave the dialog untouched otherwise.

Take a click on `titleButtonClose` with Close shown. Under the present lines the only row for it is "bar close", which expects 1, and there is no way to express the other mode. With the new column, "bar close" carries false and still expects 1, while "bar close as Close" carries true and expects 0. An implementation that ignores the setter passes the first row and fails the second with 1 against 0.

The switch should affect the bar's button and not the other answers, so OK, Escape and Return get rows in the new mode too. They keep 1, 0 and 1. These rows would catch a setter that rejects too broadly, for example one that changes what OK does.

I leave Ctrl+W out of the new mode. The existing row expects 1 by default, but the header does not say whether the shortcut follows the bar's button when that button counts as Close. It probably does, if the shortcut belongs to that button, but that still has to be checked. A row based on a guess would fix behaviour that nobody has stated.

For the bar, I move the window setup of `dragMovesWindow` into a small `BarWindow` type, since two more tests need it. It sets the same flags and the same geometry of 100, 100, 400, 300, and then creates the `TitleBar`, in the same order as now. The drag test takes its `bar` from there and still expects (130, 120) after a drag by (30, 20). Showing the window and waiting for exposure stay in each test, because a failed `QVERIFY` inside a helper would not stop the test that called it.

`sendMouse` can already send a double-click: any type other than `MouseMove` carries the left button. What is missing is the whole sequence. Qt delivers a double-click as press, release, `MouseButtonDblClick` and release, and a bar that also handles dragging sees all four events. A `doubleClick` helper sends them in that order, so a press that left the bar in a wrong state would have a chance to show up.

The maximise test has two ways to toggle, the double-click and the `titleButtonMaximize` button, and I run the four combinations of first and second toggle. Repeating one way alone would miss a bar that keeps a separate flag for each. In the row "double-click, then button", the window starts normal, must be maximised after the double-click, and must be normal again after the click. If the button only ever maximised, the last check would fail. Today no test performs either gesture on such a window, so that fault would pass.

I check `isMaximized()` and not the geometry. The header promises the toggle and says nothing about the exact rectangle, and the size of a maximised window depends on the platform. `QTRY_VERIFY` fits here because a platform may report a state change through the event loop. A plain check that the window starts out not maximised makes the first toggle meaningful.

The close test watches `send_close` with a `QSignalSpy`, which the `QtTest` header already brings in. Nothing else is connected to that bar, so one click must give exactly one signal and the window must stay visible. This matters because an owner such as the message dialog decides what closing means. A bar that closed its window by itself would take that decision away and could undo the new mode of the dialog. I do not compare the signal's text argument, since the header gives it no meaning.

The remaining risk is in the table itself. Every row must supply a value for each column in the declared order, so the old rows and the separate "Close" row all have to gain false in second position. The new tags must also differ from the old ones, and they keep the "without Close: " prefix so that both passes of the loop stay distinct. Apart from that extra value, the old rows keep their tags, actions and results.

@@ -136,6 +136,21 @@
     return dialog.exec();
 }
 
+// A frameless window at a known place with a title bar on it. The tests show it themselves.
+struct BarWindow : QWidget
+{
+    BarWindow()
+    {
+        // Frameless, the window has no decoration, so its position moves by exactly the drag
+        // distance.
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        setGeometry(100, 100, 400, 300);
+        Bar = new TitleBar(this);
+    }
+
+    TitleBar *Bar = nullptr;
+};
+
 // The event is built by hand so the held buttons are exactly the ones given. A move carries
 // NoButton as its button, and press and release carry the left button. The local position is
 // derived from the global one.
@@ -147,6 +162,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends the four events of a double-click; Qt delivers its second press as MouseButtonDblClick.
+void doubleClick(QWidget *target, QPoint global)
+{
+    sendMouse(target, QEvent::MouseButtonPress, global, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, global, {});
+    sendMouse(target, QEvent::MouseButtonDblClick, global, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, global, {});
+}
+
 } // namespace
 
 // Each private slot is one test. A `_data` slot supplies the rows for the slot of the same name.
@@ -159,10 +183,12 @@
 private slots:
     // Every row gives one way to end the message dialog, with the Close button shown and again
     // with it hidden. OK, the bar's close button, Ctrl+W and Return are expected to accept (1);
-    // Escape is expected to reject (0).
+    // Escape is expected to reject (0). Where barRejects is true, the bar's close button counts as
+    // Close and is expected to reject too.
     void execResult_data()
     {
         QTest::addColumn<bool>("hideClose");
+        QTest::addColumn<bool>("barRejects");
         QTest::addColumn<DialogAction>("action");
         QTest::addColumn<int>("result");
         // The name is a pointer to a string literal, so capturing it by value stays valid for the
@@ -179,15 +205,27 @@
             // The prefix keeps the two passes' tags distinct, for example "OK" and "without Close:
             // OK".
             const char *tag = hideClose ? "without Close: " : "";
-            QTest::addRow("%sOK", tag) << hideClose << click("pushButtonOK") << 1;
-            QTest::addRow("%sbar close", tag) << hideClose << click("titleButtonClose") << 1;
-            QTest::addRow("%sCtrl+W", tag) << hideClose << key(Qt::Key_W, Qt::ControlModifier) << 1;
-            QTest::addRow("%sEscape", tag) << hideClose << key(Qt::Key_Escape, {}) << 0;
-            QTest::addRow("%sReturn", tag) << hideClose << key(Qt::Key_Return, {}) << 1;
+            QTest::addRow("%sOK", tag) << hideClose << false << click("pushButtonOK") << 1;
+            QTest::addRow("%sbar close", tag)
+                << hideClose << false << click("titleButtonClose") << 1;
+            QTest::addRow("%sCtrl+W", tag)
+                << hideClose << false << key(Qt::Key_W, Qt::ControlModifier) << 1;
+            QTest::addRow("%sEscape", tag) << hideClose << false << key(Qt::Key_Escape, {}) << 0;
+            QTest::addRow("%sReturn", tag) << hideClose << false << key(Qt::Key_Return, {}) << 1;
+            // Counting as Close, the bar's button rejects; OK, Escape and Return keep their
+            // results.
+            QTest::addRow("%sbar close as Close", tag)
+                << hideClose << true << click("titleButtonClose") << 0;
+            QTest::addRow("%sOK, bar as Close", tag)
+                << hideClose << true << click("pushButtonOK") << 1;
+            QTest::addRow("%sEscape, bar as Close", tag)
+                << hideClose << true << key(Qt::Key_Escape, {}) << 0;
+            QTest::addRow("%sReturn, bar as Close", tag)
+                << hideClose << true << key(Qt::Key_Return, {}) << 1;
         }
         // This row is added only with Close shown, and clicking Close is expected to reject the
         // dialog.
-        QTest::newRow("Close") << false << click("pushButtonClose") << 0;
+        QTest::newRow("Close") << false << false << click("pushButtonClose") << 0;
     }
 
     void execResult()
@@ -195,10 +233,14 @@
         QFETCH(bool, hideClose);
         QFETCH(DialogAction, action);
         QFETCH(int, result);
+        QFETCH(bool, barRejects);
         QMessageDialog dialog;
         // The button's visibility is set before exec, so the action meets the dialog in its final
         // state.
         dialog.HideCloseButton(hideClose);
+        // The other rows leave the setting alone, so they check that accepting is the default.
+        if (barRejects)
+            dialog.SetTitleBarCloseAccepts(false);
         QCOMPARE(execWith(dialog, [&] { action(dialog); }), result);
     }
 
@@ -623,12 +665,8 @@
 
     void dragMovesWindow()
     {
-        QWidget window;
-        // Frameless, the window has no decoration, so its position moves by exactly the drag
-        // distance.
-        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        window.setGeometry(100, 100, 400, 300);
-        auto *bar = new TitleBar(&window);
+        BarWindow window;   // starts at (100, 100)
+        TitleBar *bar = window.Bar;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The start point lies inside the bar. The events are sent to the bar itself, with global
@@ -643,6 +681,50 @@
         sendMouse(bar, QEvent::MouseMove, start + QPoint(90, 90), {});   // button released
         QCOMPARE(window.pos(), QPoint(130, 120));
     }
+
+    // A double-click on the bar and a click on its maximise button each switch the window between
+    // maximised and normal, whichever of the two was used before.
+    void maximiseToggles_data()
+    {
+        QTest::addColumn<bool>("firstByButton");
+        QTest::addColumn<bool>("secondByButton");
+        QTest::newRow("double-click twice") << false << false;
+        QTest::newRow("double-click, then button") << false << true;
+        QTest::newRow("button, then double-click") << true << false;
+        QTest::newRow("button twice") << true << true;
+    }
+
+    void maximiseToggles()
+    {
+        QFETCH(bool, firstByButton);
+        QFETCH(bool, secondByButton);
+        BarWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto toggle = [&](bool byButton) {
+            if (byButton)
+                QTest::mouseClick(child(window, "titleButtonMaximize"), Qt::LeftButton);
+            else
+                doubleClick(window.Bar, window.Bar->TitleLabel->mapToGlobal(QPoint(5, 5)));
+        };
+        QVERIFY(!window.isMaximized());
+        toggle(firstByButton);
+        QTRY_VERIFY(window.isMaximized());
+        toggle(secondByButton);
+        QTRY_VERIFY(!window.isMaximized());
+    }
+
+    // The bar's close button only tells the owner; with nothing connected the window stays open.
+    void closeButtonTellsOwner()
+    {
+        BarWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closes(window.Bar, &TitleBar::send_close);
+        QTest::mouseClick(child(window, "titleButtonClose"), Qt::LeftButton);
+        QCOMPARE(int(closes.count()), 1);
+        QVERIFY(window.isVisible());
+    }
 };
 
 // This creates the application object and runs the private slots in the order they are declared.
